The first file-handle test puts read-only handles, writes, dispositions, failed opens and a pipe into one body. A single failed assertion can therefore hide the results for everything after it, and the test's name doesn't say which behaviour broke. Please let these behaviours fail independently, without losing any current check. The file's heading promises devices, so cover ordinary, null and full ones, including the full-device write that reports success. Also cover the open fault hook, and check the contents after writes and pipe reads as well as the counts. Other code relies on these quirks.

The test named OpenReadWriteAndTruncateKeepTheirQuirks runs as one long sequence that shares a scratch directory, a file, a buffer and one handle variable. It goes from a read-only handle to writes on kNoHandle, then to a write-only handle, the dispositions, the failed opens and finally a pipe. These steps don't depend on each other logically, only through the shared variables.

That matters because the sequence contains fatal assertions. The ten-byte write is an ASSERT_EQ, so if it fails, the function returns before truncation, kDispositionTruncateExisting, the 0660 permission check, the failed opens and the pipe are tried. Someone reading the failure would learn about one broken write and nothing about the rest, and the test's name would fit any of those steps equally well.

I split the sequence where the subject changes: one test for a read-only handle, one for writes, one for opens and one for the pipe. The alternative is to turn the fatal assertions into EXPECT_EQ and keep a single body, but then later steps would run on a file in an unknown state and produce misleading secondary failures. SCOPED_TRACE would label the steps but wouldn't stop an early return. Separate tests, each with its own variables, solve both problems.

Each new test has to create the state it used to inherit. The write test starts from a hundred bytes of 'a', so the existing expectation of size 100 after writing ten bytes still tests that kDispositionCreate keeps the tail. The open test starts from a ten-byte file, which gives kDispositionTruncateExisting something to remove before the size is expected to be 0. The kNoHandle checks move to the write test because they concern writes, and their expected codes, 87 without a count and 6 with one, stay the same.

Some checks look only at a size or a count where the bytes are the real point. After truncation the file must be 10 bytes long, but a file holding ten wrong bytes would pass too. I compare the whole content with 0123456789 once the handle is closed. The read-only test gets a similar check: the write through that handle returns kOk with a count of 0xFFFFFFFF, so it's worth proving that the file still holds its sixty 'a' and forty 'b' bytes.

The pipe check has the same weakness. Three pieces of ten bytes arrive, and only got == 30 is expected. Suppose the read loop stored every piece at the start of the buffer while still adding up the lengths. It would report 30 and pass today, although only the first ten bytes would be meaningful. With the content compared against the three pieces in a row, that loop fails. I also make the count check fatal, because the string is built from got bytes and a wrong count could read past the buffer.

The opening comment says the layer is tested on real files, pipes and devices, so devices deserve tests of their own. The zero device should fill a request completely: I start with a hundred 'x' bytes, ask for 100, and expect a count of 100 and a buffer of zero bytes. The null device is the opposite case. A read of 100 returns kOk with a count of 0, which is the quiet end of file again, and a ten-byte write reports 10.

The full device is the most valuable of the three, because it stands for a disk that runs out of space during a copy. The header says that every write reports success and that only bytesWritten shows a shortfall. I set the count to 10 beforehand, write ten bytes, and expect kOk together with a count that is not 10. Presetting it to the requested size means that a layer which forgot to store the count would be caught, whereas a preset of 0 would let that mistake through.

I don't pin the exact count for the full device. The read-only case shows all ones for a failed write, and the full device probably gives the same, but the documented promise is only that the count reveals the shortfall. Asserting more would tie the test to a detail nobody states. The full device is also missing on some systems, and the test support code already allows for macOS, so this test returns early when the path doesn't exist.

The fault hook is another documented promise of this layer. A non-zero answer must become both the result and the last error, and nothing may be opened. I install a captureless lambda that answers kErrSharingViolation for kDispositionCreate and 0 for anything else. A create request for a new path must then return 32, leave LastFileError at 32, keep the handle at 1234 and leave no file behind. I choose 32 because an ordinary failed open gives 2 or 87, so that value can only come from the hook.

The same hook has to let other opens through, so while it is still installed I open an existing file for reading, and the Open helper itself expects kOk. After that I reset the hook with nullptr and repeat the create request, which must now succeed and make the file. The hook is process-wide state, so resetting it matters for the tests that follow. The checks made while it is installed are all non-fatal, so no failed check can return before the reset. A guard class would be more machinery than one use needs.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one visible difference is that the old test name gives way to several narrower names, so any saved filter on the full old name would need updating. The FileHandles suite name stays, so a filter on the suite still selects all of them. I also extend the opening comment to mention the hook, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The handle-based file layer on real files, pipes and devices, including the
-// quirks the copy step depends on.
+// quirks the copy step depends on, and the hook that makes an open fail.
 #include "kit/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
   return handle;
 }
 
-TEST(FileHandles, OpenReadWriteAndTruncateKeepTheirQuirks) {
+TEST(FileHandles, ReadOnlyHandlesReadToTheEndAndIgnoreWrites) {
   testsupport::ScratchDir dir;
   const std::string file = dir.At("f");
   testsupport::WriteFile(file, std::string(60, 'a') + std::string(40, 'b'));
@@ -46,10 +46,19 @@
   EXPECT_EQ(written, 0xFFFFFFFFu);
   EXPECT_EQ(TruncateFileHandle(h), kErrInvalidParameter);
   CloseFileHandle(h);
+  EXPECT_EQ(testsupport::ReadFile(file), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+TEST(FileHandles, WritesNeedAHandleAndCreateKeepsTheOldTail) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.At("f");
+  testsupport::WriteFile(file, std::string(100, 'a'));
+  char buffer[10];
+  uint32_t got = 0, written = 0;
   EXPECT_EQ(WriteFileHandle(kNoHandle, "x", 1, nullptr, nullptr), kErrInvalidParameter);
   EXPECT_EQ(WriteFileHandle(kNoHandle, "x", 1, &written, nullptr), kErrInvalidHandle);
 
-  h = Open(file, kAccessWrite, kDispositionCreate);
+  FileHandle h = Open(file, kAccessWrite, kDispositionCreate);
   EXPECT_EQ(ReadFileHandle(h, buffer, 10, &got, nullptr), kErrInvalidParameter);
   ASSERT_EQ(WriteFileHandle(h, "0123456789", 10, &written, nullptr), kOk);
   EXPECT_EQ(written, 10u);
@@ -57,6 +66,13 @@
   EXPECT_EQ(TruncateFileHandle(h), kOk);
   EXPECT_EQ(fs::file_size(file), 10u);  // ...until it is cut at the position
   CloseFileHandle(h);
+  EXPECT_EQ(testsupport::ReadFile(file), "0123456789");
+}
+
+TEST(FileHandles, OpensFollowTheDispositionOrLeaveTheHandleAlone) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.At("f");
+  testsupport::WriteFile(file, "0123456789");
   CloseFileHandle(Open(file, kAccessReadWrite, kDispositionTruncateExisting));
   EXPECT_EQ(fs::file_size(file), 0u);
   const mode_t old = umask(0);
@@ -70,13 +86,63 @@
             kErrInvalidParameter);  // a directory cannot be written
   EXPECT_EQ(untouched, 1234);
   EXPECT_FALSE(fs::exists(dir.At("none")));
+}
 
+TEST(FileHandles, AFaultHookCanRefuseAnOpen) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir.At("old"), "x");
+  SetOpenFaultHook([](const TextString&, uint32_t, uint32_t disposition) -> uint32_t {
+    return disposition == kDispositionCreate ? kErrSharingViolation : kOk;
+  });
+  FileHandle untouched = 1234;
+  EXPECT_EQ(OpenFileHandle(Text(dir.At("new")), kAccessWrite, 0, kDispositionCreate, &untouched),
+            kErrSharingViolation);
+  EXPECT_EQ(LastFileError(), kErrSharingViolation);
+  EXPECT_EQ(untouched, 1234);
+  EXPECT_FALSE(fs::exists(dir.At("new")));  // refused before anything was made
+  // An answer of 0 lets the open go on.
+  CloseFileHandle(Open(dir.At("old"), kAccessRead, kDispositionOpenExisting));
+  SetOpenFaultHook(nullptr);
+  CloseFileHandle(Open(dir.At("new"), kAccessWrite, kDispositionCreate));
+  EXPECT_TRUE(fs::exists(dir.At("new")));
+}
+
+TEST(FileHandles, AReadGathersEveryPieceOfAPipe) {
+  char buffer[100];
+  uint32_t got = 0;
   // A pipe delivers in pieces; the read loop gathers all of them.
   FILE* pieces = popen("for i in 1 2 3; do printf 0123456789; sleep 0.02; done", "r");
   ASSERT_NE(pieces, nullptr);
   EXPECT_EQ(ReadFileHandle(fileno(pieces), buffer, 100, &got, nullptr), kOk);
   pclose(pieces);
-  EXPECT_EQ(got, 30u);
+  ASSERT_EQ(got, 30u);
+  EXPECT_EQ(std::string(buffer, got), "012345678901234567890123456789");
+}
+
+TEST(FileHandles, DevicesReadAndWriteLikeFiles) {
+  std::string buffer(100, 'x');
+  uint32_t got = 0, written = 0;
+  FileHandle h = Open("/dev/zero", kAccessRead, kDispositionOpenExisting);
+  EXPECT_EQ(ReadFileHandle(h, &buffer[0], 100, &got, nullptr), kOk);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(buffer, std::string(100, '\0'));
+  CloseFileHandle(h);
+  // The null device is at its end from the start, and takes all it is given.
+  h = Open("/dev/null", kAccessReadWrite, kDispositionOpenExisting);
+  EXPECT_EQ(ReadFileHandle(h, &buffer[0], 100, &got, nullptr), kOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WriteFileHandle(h, "0123456789", 10, &written, nullptr), kOk);
+  EXPECT_EQ(written, 10u);
+  CloseFileHandle(h);
+}
+
+TEST(FileHandles, AFullDeviceShowsOnlyInTheCount) {
+  if (!fs::exists("/dev/full")) return;  // not every system has one
+  FileHandle h = Open("/dev/full", kAccessWrite, kDispositionOpenExisting);
+  uint32_t written = 10;  // a count left alone would look like a full write
+  EXPECT_EQ(WriteFileHandle(h, "0123456789", 10, &written, nullptr), kOk);
+  EXPECT_NE(written, 10u);
+  CloseFileHandle(h);
 }
 
 TEST(FileHandles, SeeksUseTwoHalvesAndTimesAreWholeSecondsSince1601) {
